In the PostScript scanner, parseNumber answers with a bool and writes the number through a reference, so readRegular has to declare a placeholder zero first. Inside it, the test for a leading sign is spelled out three times, and the exponent mark is kept as one character, then compared again to find which pair of letters to search for. Make the number reading hand back either a number or its absence, and state those checks plainly. The tokens read and the error sentence must stay exactly as they are, since this is purely about readability.

parseNumber has three outcomes: the text is a number, the text is not a number, or the number is not finite and fail throws. The first two are split across two channels today, because the bool says whether there is a number while the double& parameter carries it. The signature does not say what value holds after a false return, so a reader has to go through the body to learn that it is assigned only just before return true.

The call site pays for this. readRegular declares value as 0, passes it in, and uses it only if the call succeeds. That zero never means anything, yet zero is also a perfectly valid PostScript number, so the initialiser looks like a default when it is not one. The function's own comment already describes the result as a double "or nothing", which is precisely what std::optional<double> expresses. Returning that type makes the signature match the description.

The body has two smaller awkward spots that I want to settle at the same time, since they obscure the same result. The comparison of rest.front() with '+' and '-' is written out for the first sign, again for a second sign, and again after the 0x prefix. I put it in a small startsWithSign helper that also handles empty text. The two rejecting conditions still test rest.empty() themselves, because an empty remainder must be refused there, whereas startsWithSign answers false for it.

The other spot is the exponent. exponentMark holds 'e' or 'p', but its one use compares it with 'e' to choose between "eE" and "pP". Storing the pair directly as a std::string_view, exponentMarks, removes that translation. Next to it, a view named lower is built from rest without any lowercasing, so its name is misleading. The search can work on rest as it is, because both letter cases are in the set being searched.

I move the search itself into hasNegativeExponent, which answers whether a minus directly follows the last exponent mark. The out of range branch then reads as a decision: without a negative exponent it calls fail, otherwise parsed becomes 0. An alternative is to decide from the magnitude of the mantissa as well, but that would change which tokens are accepted. A tiny number written with many zeros and no exponent throws today, and it keeps throwing with this approach.

Take the token "1e-400". Today from_chars consumes all of it and reports result_out_of_range, find_last_of finds the e at index 1, the next character is '-', and parsed is set to 0. value becomes 0 and the function returns true. With the optional, hasNegativeExponent returns true for the same text, parsed is 0, and the caller receives an optional that contains 0. Both ways produce a number token of 0. For "1e400" the character after the mark is '4', so both ways throw "Nombre PostScript non fini."

That first example also shows the one trap in the new form. The condition in readRegular must test whether the optional contains a value, not whether the value is nonzero. Declaring the optional inside the if does exactly that, since its conversion to bool reports presence. A plain "0" therefore still gives makeNumber(0) and does not fall through to the text handling below. Passing *value to makeNumber is safe because it happens only inside that branch.

The refusals map directly. For "+-5" the first sign is stripped, the rest starts with '-', and the function returns false today and std::nullopt afterwards, so readRegular goes on to treat the run as text. "12abc" passes the sign checks, but from_chars stops before the end, so it is refused at the whole-token check in both forms. "0x1p4" still loses its prefix, is read in hex format and gives 16. A leading minus is still applied at the end, after the finite check.

I considered keeping the bool and only renaming things, but the placeholder in readRegular would remain. Returning a NaN to mean "not a number" would be worse, because the function deliberately treats non-finite values as an error. parseNumber sits in the unnamed namespace, so its signature can change without touching anything outside. The EPS importer reads tokens through scanner.next, whose signature is not involved. The only new dependency is the standard <optional> header, which fits code that already uses std::from_chars and std::string_view.

No new behaviour needs a test, but the existing scanner tests should pass unchanged, and a few inputs are worth pinning if they are not already covered. These are "0" and "-0" as number tokens, "+-5" and "12abc" as operators, "0x1p4" as 16, "1e-400" as 0, and "1e400" as a thrown PlmImportError. A hexadecimal underflow such as "0x1p-5000" is also useful, because it is the case that depends on exponentMarks having switched to "pP". It must give 0, not an error.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,54 +35,64 @@
     }
 }
 
+// Whether the text begins with a plus or a minus.
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Whether a minus follows the last exponent mark, as in "1e-400". marks holds the mark in both
+// letter cases.
+bool hasNegativeExponent(std::string_view digits, std::string_view marks)
+{
+    const size_t at = digits.find_last_of(marks);
+    return at != std::string_view::npos && at + 1 < digits.size() && digits[at + 1] == '-';
+}
+
 // The double that the whole text reads as in the C locale (decimal, hexadecimal floating,
-// infinity and not-a-number forms), or nothing. Not finite values throw.
-bool parseNumber(std::string_view text, double& value)
+// infinity and not-a-number forms), or std::nullopt. Not finite values throw.
+std::optional<double> parseNumber(std::string_view text)
 {
     std::string_view rest = text;
     bool negative = false;
     // from_chars accepts a leading minus but no plus, so the sign is taken here. A second sign, as
     // in "+-5", is then refused.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (startsWithSign(rest)) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
-        return false;
+    if (rest.empty() || startsWithSign(rest))
+        return std::nullopt;
     std::chars_format format = std::chars_format::general;
-    char exponentMark = 'e';
+    std::string_view exponentMarks = "eE";
     // In hex format, from_chars wants no 0x prefix, so the prefix is stripped and the exponent
     // mark becomes p. For example, "0x1p4" reads as 16.
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         rest.remove_prefix(2);
-        if (rest.empty() || rest.front() == '+' || rest.front() == '-')
-            return false;
+        if (rest.empty() || startsWithSign(rest))
+            return std::nullopt;
         format = std::chars_format::hex;
-        exponentMark = 'p';
+        exponentMarks = "pP";
     }
     double parsed = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, format);
     // The whole token must be consumed, so "1.5.2" or "12abc" is not a number and becomes an
     // operator.
     if (end != rest.data() + rest.size())
-        return false;
+        return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Out of range either way: a negative exponent underflows to zero, anything else overflows.
-        const std::string_view lower(rest);
-        // "1e-400" becomes zero, while "1e400" throws.
-        const size_t at = lower.find_last_of(exponentMark == 'e' ? "eE" : "pP");
-        if (at != std::string_view::npos && at + 1 < lower.size() && lower[at + 1] == '-')
-            parsed = 0;
-        else
+        // The same error covers underflow and overflow, and the sign of the exponent tells them
+        // apart: "1e-400" becomes zero, while "1e400" throws.
+        if (!hasNegativeExponent(rest, exponentMarks))
             fail("Nombre PostScript non fini.");
+        parsed = 0;
     } else if (error != std::errc()) {
-        return false;
+        return std::nullopt;
     }
     // Forms such as "inf" or "nan" parse, but are refused here by throwing.
     if (!std::isfinite(parsed))
         fail("Nombre PostScript non fini.");
-    value = negative ? -parsed : parsed;
-    return true;
+    return negative ? -parsed : parsed;
 }
 
 } // namespace
@@ -239,9 +250,8 @@
     while (position < size && !isDelimiter(static_cast<unsigned char>(data[position])))
         ++position;
     const std::string_view raw(data + start, size_t(position - start));
-    double value = 0;
-    if (parseNumber(raw, value))
-        return PSToken::makeNumber(value);
+    if (const std::optional<double> value = parseNumber(raw))
+        return PSToken::makeNumber(*value);
     const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     // A leading slash marks a literal name, stored without the slash. Anything else, such as
     // "moveto" or a lone "-", is an operator.
